The tests pin down tuning for the frequency field and one other field of a generated row, and in the grid they click only the location column before the target check. A wrong tune or a wrong place from another field would go unnoticed. Check that, of a row's fields, the frequency alone tunes and each gives the same place, and that clicks on station and frequency set the main window's target.

StationOfRow takes the name of the clicked field, so its result can depend on that name. The present checks sample this dependence thinly. For each row, onFrequency must have Tune set, and one other record, onName, must have it clear. The comment beside that second check says that a click elsewhere moves the map only, which is a claim about the remaining fields too and about the place they give. In the grid test, the loop before the multi-select part clicks the location column alone, so the path from another column to the main window's target is not exercised there.

The field names are already at hand in g.fieldNames, so I walk through them inside the existing row loop and build a record for each one. Tune must equal the comparison of the name with FREQ. LocationValid, LookupLatLon, Location, Lat and Lon must equal those of onFrequency. The lines that follow already start comparing onFrequency with the row's stored values, so using it as the reference avoids repeating those conversions. A longer hand-written list of names would be the alternative, but it would miss a field that the generated table gains later. I keep the onName check as it is.

As an example, take a click on LAT. If StationOfRow wrongly set Tune for it, the present lines would still pass, because they look at Tune for onFrequency and onName only. With the loop, onField.Tune would be true while the comparison with FREQ gives false, and the failure message would name LAT. For FREQ itself both sides are true. I leave Frequency, Start and Stop out of the comparison for the other fields, because the stated rule concerns tuning and the map, and I do not want to fix more than that.

For the grid, I click STATION on row index 8 and FREQ on row index 25, and I expect TargetName to be the current row's LOCATION cut to kTargetNameChars, as in the loop above. These row indexes differ from the one clicked just before, so a click that sends nothing normally leaves an older place behind and fails. Two rows could still share a place, and the loop above has the same limit. This block has to come before acEnableMultiExecute(true), since a click sends nothing once several rows can be selected. The value of before is read afterwards, so the multi-select check still compares against the latest target.

The frequency click also asks for a tuning. TDeferredTune ignores a request for a radio that is not open, and this test probably has no radio open, since it sets up only the main window and the database commands. I therefore also check that deferredTune() has nothing pending after the clicks. That covers the case where a user browses frequencies without a receiver: the map target moves, and no tuning is left waiting for the timer.

@@ -58,6 +58,16 @@
         EXPECT_EQ(onFrequency.Frequency, hz);
         EXPECT_TRUE(onFrequency.Tune);
         EXPECT_FALSE(onName.Tune); // a click elsewhere moves the map only
+        // Whichever field is clicked, the place is the row's; the frequency alone tunes.
+        for (const QString& name : g.fieldNames) {
+            const TTuneRec onField = StationOfRow(g.definition, g.fieldNames, row, name, 2);
+            EXPECT_EQ(onField.Tune, name == QLatin1String("FREQ")) << name.toStdString();
+            EXPECT_EQ(onField.LocationValid, onFrequency.LocationValid) << name.toStdString();
+            EXPECT_EQ(onField.LookupLatLon, onFrequency.LookupLatLon) << name.toStdString();
+            EXPECT_EQ(onField.Location, onFrequency.Location) << name.toStdString();
+            EXPECT_EQ(onField.Lat, onFrequency.Lat) << name.toStdString();
+            EXPECT_EQ(onField.Lon, onFrequency.Lon) << name.toStdString();
+        }
         EXPECT_EQ(onFrequency.Radio, 2);
         EXPECT_EQ(onFrequency.Mode, kivo::ModeCodeOf(row.asString(at("MODE")), g.definition.Modes));
         EXPECT_TRUE(onFrequency.LocationValid);
@@ -136,6 +146,22 @@
         w->gridCellClick(location);
         EXPECT_EQ(main.config().TargetName, place.left(kivo::shell::kTargetNameChars)) << r;
     }
+    // A click on the station's name or on its frequency gives the row's place as well.
+    const struct {
+        const char* field;
+        int row;
+    } clicks[] = {{"STATION", 8}, {"FREQ", 25}};
+    for (const auto& click : clicks) {
+        const int column = w->model()->columnOfField(click.field);
+        ASSERT_GE(column, 0) << click.field;
+        w->grid()->setCurrentIndex(w->model()->index(click.row, column));
+        const QString place = w->table().currentRow().asString(w->table().fieldIndex("LOCATION"));
+        w->gridCellClick(column);
+        EXPECT_EQ(main.config().TargetName, place.left(kivo::shell::kTargetNameChars)) << click.field;
+    }
+    // No radio is open: the click on the frequency leaves no tuning waiting.
+    EXPECT_FALSE(main.deferredTune().pending().has_value());
+
     // With several rows selectable, a click sends nothing.
     const QString before = main.config().TargetName;
     w->acEnableMultiExecute(true);
